The transmit statistics add every success and failure by hand. Each update names its counter twice, and the single-frame, lost block-ack and block-ack paths each pick the table position, the total and the clamp on their own. A slip in one of them would skew a rate's counts without any error. Give the counting rules one home, so that each path states only what happened to its frames, and take the MAC type 1 bitmap matching out of the block-ack bookkeeping. The counts must stay exactly as they are today, including saturation and the lost block-ack policy.

The statistics array holds one entry per rate-table position plus the total at TPT_TOTAL, and each entry has a successes and a failures counter. Three paths add to it: a single-frame completion, an aggregate whose block-ack is taken as lost, and a block-ack response. Today each path does the arithmetic itself, through addSaturated, which returns the new value and leaves the assignment to its caller. I want to move that arithmetic into one place without changing any number it produces.

The first awkward point is the shape of addSaturated. Every use has the form entry.failures = addSaturated(entry.failures, n), so the counter is written twice on each line. If the two names ever differ, for example total.failures built from entry.failures, the code compiles and runs, and the only symptom is a wrong ratio later. A function that takes the counter by reference makes that slip impossible, because the counter is named once.

The second awkward point is that the pairing of position and total is repeated. The block-ack path writes four counters in a row, the lost path writes two, and the single-frame path writes to the total in three separate places, one for a completion without transmissions, one inside the success branch and one after it. Each path also has to remember clampPosition before it indexes the array. That call matters, because an unclamped position 16 is the index of the total itself, so a forgotten clamp would count the same frame twice in the total instead of failing visibly.

So I introduce a small value type, TPT_OUTCOME, with a number of successes and a number of failures, and let the paths describe their result with it. countOutcome adds an outcome to one entry, countAtPosition does so for a clamped position, and countInTotal does so for the total. Both counters are always passed through countSaturated, and adding zero leaves a counter as it is, because a USHORT can never already be above 0xFFFF.

The tempting simplification is a single function that always charges a position and the total with the same amount. The code itself rules that out. With lostBackPolicy off, a lost aggregate costs its position one failure while the total takes every frame, and a completion with zero transmissions has no position to charge at all. I therefore keep the two destinations as separate calls, and closeAggregate takes one outcome for the position and another for the total.

Another option would be to stop storing the total and sum the positions when it is needed. That fails for the same reason: after a lost aggregate with the policy off, or a completion without transmissions, the sum of the positions is smaller than the stored total. It would also change what the array contains for the rate manager, which passes station->statistics into these functions and probably reads the total entry as well.

Both aggregate paths end with tptStatsAggReset, and that step is essential, since a non-zero frameCount is what marks an aggregate as open. Counting and resetting belong together there, so closeAggregate does both. I do not put the counting into tptStatsAggReset itself, because the rate manager calls that function with nothing but the accumulator, and such a call must go on discarding an aggregate without counting it.

Order matters inside closeAggregate. It reads firstIndex from the accumulator for the position, so it has to count before it resets. In the lost path the frame count is also copied into a local value before the call, and the outcomes are built from that copy. The reset can then clear the accumulator without affecting anything that is still to be counted. The lostBlockAcks counter is independent of all this and goes up by one, as it does now.

Take a lost aggregate of 20 frames whose first frame was at position 3. Today, with the policy off, entry 3 gets 1 failure, the total gets 20, and lostBlockAcks goes up by 1. In the new form the position outcome is {0, 1} and the total outcome is {0, 20}, which gives the same three results. With the policy on, charged equals the frame count, so both the entry and the total get 20 failures, again as today.

For a single frame, take three transmissions starting at position 14, with the last one successful. The present loop runs for two failures, at 14 and 15, and the success at 16 is clamped to 15; the total gets 1 success and 2 failures. countSingleFrame receives start 14 and the outcome {1, 2}, and walks the same positions. If the frame fails instead, the outcome is {0, 3}: the failures go to 14, 15 and 15, and the final call adds {0, 0} to entry 15, which changes nothing. That lets me drop the success branch without a special case.

The block-ack path has a different problem: it mixes bookkeeping with bit arithmetic. For MAC type 1 it aligns the sent bitmap to the response's window, guards against a shift of 64 or more, picks a shift direction and counts the common bits, all between the choice of frame count and the clamp of acknowledged. Apart from the accumulator and the response, nothing in that calculation depends on the code around it. I move it into acknowledgedByBitmap, which returns the number of acknowledged frames. The branch for the other MAC types, where the firmware's acknowledged value is used directly, stays where it is.

The shift bounds need care. A shift of 64 or more in either direction must give zero acknowledged frames, because the windows share no frame and because such a shift is undefined on a 64-bit value. Returning 0 early gives the same result as setting sent to 0 and counting its bits. For an ordinary case, four sent frames are the bits 1111; a window that starts two frames later turns them into 11, and a response bitmap of 01 leaves one acknowledged frame. With a frame count of 4, the outcome is {1, 3} for both the position and the total, exactly as the four separate additions give now.

I leave the LOG_TRACE for too many acknowledged frames in tptStatsCollectBackResponse rather than moving it into a helper. The macro records __func__, so moving it would change the function name in the trace ring for no benefit. The clamp beside it also still has to come before frames - acknowledged is computed, since that unsigned subtraction would otherwise wrap around zero. Everything I add lives in the anonymous namespace, and the public functions keep their signatures, so the rate manager and the existing tests compile as they are.

The tests should pin down results, not helpers. The most useful cases are those where the position and the total differ: the 20-frame lost aggregate with the policy off and on, and a completion with zero transmissions, which must change just the total. Next come the walk from position 14 for both a success and a failure, and the bitmap with a window two frames later and one 64 frames away. A counter at 65530 that receives 10 more should read 65535. Each of these passes on the present code too, which is what makes them a good guard for this rewrite.

@@ -16,10 +16,16 @@
 constexpr ULONG kSequenceNumberShift = 4;
 constexpr LONG kBitmapBits = 64;
 
+// What a response adds to a rate-table position or to the total.
+struct TPT_OUTCOME {
+    ULONG successes;
+    ULONG failures;
+};
+
 // Counters stick at 0xFFFF instead of wrapping to a small value: 65530 + 10 gives 65535.
-USHORT addSaturated(USHORT a, ULONG b) {
-    const ULONG sum = static_cast<ULONG>(a) + b;
-    return sum > 0xFFFF ? static_cast<USHORT>(0xFFFF) : static_cast<USHORT>(sum);
+void countSaturated(USHORT& counter, ULONG amount) {
+    const ULONG sum = static_cast<ULONG>(counter) + amount;
+    counter = sum > 0xFFFF ? static_cast<USHORT>(0xFFFF) : static_cast<USHORT>(sum);
 }
 
 // Positions the device reports (or reaches by retrying) beyond the table are
@@ -38,18 +44,61 @@
     return delta >> kSequenceNumberShift;
 }
 
+void countOutcome(TPT_RATE_STATS& entry, const TPT_OUTCOME& outcome) {
+    countSaturated(entry.successes, outcome.successes);
+    countSaturated(entry.failures, outcome.failures);
+}
+
+// Leaves the total alone: what a position and the total take can differ.
+void countAtPosition(TPT_RATE_STATS* statistics, ULONG position, const TPT_OUTCOME& outcome) {
+    countOutcome(statistics[clampPosition(position)], outcome);
+}
+
+void countInTotal(TPT_RATE_STATS* statistics, const TPT_OUTCOME& outcome) {
+    countOutcome(statistics[TPT_TOTAL], outcome);
+}
+
+// Spreads the attempts of a single frame over the table, the failures first. Attempt i went at
+// position start + i (the device stays on the last entry).
+void countSingleFrame(TPT_RATE_STATS* statistics, ULONG start, const TPT_OUTCOME& outcome) {
+    for (ULONG i = 0; i < outcome.failures; ++i) countAtPosition(statistics, start + i, {0, 1});
+    // Adds nothing for a frame that failed.
+    countAtPosition(statistics, start + outcome.failures, {outcome.successes, 0});
+    countInTotal(statistics, outcome);
+}
+
+// Counts the open aggregate at its first frame's position and in the total, then closes it. The
+// position is read from the accumulator, so the reset comes last.
+void closeAggregate(TPT_AGG_ACCUMULATOR* accumulator, TPT_RATE_STATS* statistics,
+                    const TPT_OUTCOME& atPosition, const TPT_OUTCOME& inTotal) {
+    countAtPosition(statistics, accumulator->firstIndex, atPosition);
+    countInTotal(statistics, inTotal);
+    tptStatsAggReset(accumulator);
+}
+
+// Number of sent frames that the response's bitmap acknowledges (MAC type 1).
+ULONG acknowledgedByBitmap(const TPT_AGG_ACCUMULATOR* accumulator, const RS_BA_INFO* info) {
+    // Align what was sent to the response's window.
+    const LONG shift = sequenceOffset(info->startSequence, accumulator->startSequence);
+    // Shifting a 64-bit value by 64 or more is undefined, and windows that far apart share no
+    // frame.
+    if (shift >= kBitmapBits || shift <= -kBitmapBits) return 0;
+    // Sent bits 1111 with a window starting 2 frames later become 11; a bitmap of 01 then
+    // acknowledges 1 of 4 frames.
+    const ULONGLONG sent =
+        shift >= 0 ? accumulator->sentBitmap >> shift : accumulator->sentBitmap << -shift;
+    return static_cast<ULONG>(__builtin_popcountll(sent & info->bitmap));
+}
+
 void prvTptStatsFlushLostBack(TPT_AGG_ACCUMULATOR* accumulator, TPT_RATE_STATS* statistics,
                    TPT_STATION_COUNTERS* counters) {
     if (accumulator->frameCount == 0) return;
-    TPT_RATE_STATS& entry = statistics[clampPosition(accumulator->firstIndex)];
     // With the policy off a lost aggregate costs its position one failure, while the total takes
     // every frame: 20 frames at position 3 add 1 to entry 3 and 20 to the total.
-    entry.failures = addSaturated(entry.failures,
-                                  accumulator->lostBackPolicy ? accumulator->frameCount : 1);
-    statistics[TPT_TOTAL].failures =
-        addSaturated(statistics[TPT_TOTAL].failures, accumulator->frameCount);
-    counters->lostBlockAcks = addSaturated(counters->lostBlockAcks, 1);
-    tptStatsAggReset(accumulator);
+    const ULONG frames = accumulator->frameCount;
+    const ULONG charged = accumulator->lostBackPolicy ? frames : 1u;
+    countSaturated(counters->lostBlockAcks, 1);
+    closeAggregate(accumulator, statistics, {0, charged}, {0, frames});
 }
 
 }  // namespace
@@ -99,13 +148,12 @@
                                ? ((info->rateWord ^ stationLq) & TPT_RATE_WORD_MATCH_MASK) == 0
                                : info->lqSequence == static_cast<UCHAR>(stationLq);
     if (!sameTable) {
-        counters->mismatches = addSaturated(counters->mismatches, 1);
-        return;
-    }
-    TPT_RATE_STATS& total = statistics[TPT_TOTAL];
+        countSaturated(counters->mismatches, 1);
+        return;
+    }
     // Without transmissions there is no position to charge, so just the total is changed.
     if (info->transmissions == 0) {
-        total.failures = addSaturated(total.failures, info->extraFailures + 1u);
+        countInTotal(statistics, {0, info->extraFailures + 1u});
         return;
     }
     ULONG start = info->tablePosition;
@@ -117,19 +165,8 @@
     // The last attempt of a successful frame is the success. Three transmissions from position 14
     // give failures at 14 and 15 and a success at 16, clamped to 15.
     const ULONG failures = success ? info->transmissions - 1u : info->transmissions;
-    if (!success) counters->failedFrames = addSaturated(counters->failedFrames, 1);
-
-    // Attempt i went at position start + i (the device stays on the last entry).
-    for (ULONG i = 0; i < failures; ++i) {
-        TPT_RATE_STATS& entry = statistics[clampPosition(start + i)];
-        entry.failures = addSaturated(entry.failures, 1);
-    }
-    if (success) {
-        TPT_RATE_STATS& entry = statistics[clampPosition(start + failures)];
-        entry.successes = addSaturated(entry.successes, 1);
-        total.successes = addSaturated(total.successes, 1);
-    }
-    total.failures = addSaturated(total.failures, failures);
+    if (!success) countSaturated(counters->failedFrames, 1);
+    countSingleFrame(statistics, start, {success ? 1u : 0u, failures});
 }
 
 void tptStatsCollectAggTXResponse(TPT_AGG_ACCUMULATOR* accumulator, const RS_AGG_TX_INFO* info,
@@ -163,7 +200,7 @@
     if (accumulator == nullptr || info == nullptr || statistics == nullptr || counters == nullptr)
         return;
     if (accumulator->frameCount == 0) {
-        counters->mismatches = addSaturated(counters->mismatches, 1);
+        countSaturated(counters->mismatches, 1);
         return;
     }
     ULONG frames = accumulator->frameCount;
@@ -176,31 +213,13 @@
         if (info->frameCount != 0) frames = info->frameCount;
         acknowledged = info->acknowledged;
     } else {
-        // Align what was sent to the response's window.
-        const LONG shift = sequenceOffset(info->startSequence, accumulator->startSequence);
-        // Sent bits 1111 with a window starting 2 frames later become 11; a bitmap of 01 then
-        // acknowledges 1 of 4 frames.
-        ULONGLONG sent = accumulator->sentBitmap;
-        // Shifting a 64-bit value by 64 or more is undefined, and windows that far apart share no
-        // frame.
-        if (shift >= kBitmapBits || shift <= -kBitmapBits)
-            sent = 0;
-        else if (shift >= 0)
-            sent >>= shift;
-        else
-            sent <<= -shift;
-        acknowledged = static_cast<ULONG>(__builtin_popcountll(sent & info->bitmap));
+        acknowledged = acknowledgedByBitmap(accumulator, info);
     }
     // Keeps frames - acknowledged below from wrapping around zero.
     if (acknowledged > frames) {
         LOG_TRACE();
         acknowledged = frames;
     }
-    TPT_RATE_STATS& entry = statistics[clampPosition(accumulator->firstIndex)];
-    TPT_RATE_STATS& total = statistics[TPT_TOTAL];
-    entry.successes = addSaturated(entry.successes, acknowledged);
-    entry.failures = addSaturated(entry.failures, frames - acknowledged);
-    total.successes = addSaturated(total.successes, acknowledged);
-    total.failures = addSaturated(total.failures, frames - acknowledged);
-    tptStatsAggReset(accumulator);
-}
+    const TPT_OUTCOME outcome = {acknowledged, frames - acknowledged};
+    closeAggregate(accumulator, statistics, outcome, outcome);
+}
